The chat flow tests only ever put one visitor in an open chat with an operator. A message delivered under the wrong conversation, a read that empties another chat, or an ending that closes too much would go unnoticed. Please cover two visitors talking to the same operator at the same time: the operator's list, messages in both directions, refusals for the other visitor's chat, and what remains after one of them ends. The existing tests should phrase the same chat steps and row lookups the same way as the new case, and keep every check they have.

The talk test drives one visitor and operator 12 through a single conversation. The visitor's text is found in what the operator reads, a second read is empty, "welcome" reaches the visitor, and ending the chat deletes the conversation row and sets beChatting back to 0. All of that is sound, but every step uses the same cid. The test therefore shows that messages arrive, and it does not show that they arrive only where they belong.

The routes take the conversation from the cid in the query, so the interesting failure is one where the cid is ignored or applied too widely. Suppose GetUserMsg.asp returned every unread message of the operator. With one visitor in chat, the operator asks for the only conversation that has a new message, gets the right text, and the next read is empty. The test passes although the route is wrong.

The ending has the same weakness. After the visitor ends the chat, the test expects zero rows for that cid and an operator list of "[]". An ending that removed all of the operator's conversations would satisfy both expectations. Only a second conversation that must survive can tell the two behaviours apart.

The invitation test does use a new visitor for each round, one who accepts and one who refuses. Its subject is how an invitation is answered, though, and it does not compare what two visitors in chat receive. I leave its scenario as it is and give the simultaneous case a test of its own.

In the new test operator 12 logs in, two clients visit, and each opens a chat. The talk test already establishes that the logged-in operator 12 is chosen over operator 5. With 12 again the only operator who logs in, both chats should go to 12. I infer that from the existing check, so the new test confirms it by expecting both cid and label pairs in that operator's list before any message is sent.

OpenChat gives 0 on failure, so I require both ids to differ from "0" as well as from each other. Comparing them only with each other would let one failed opening through, and the later failures would then be hard to read. These are ASSERT checks, because nothing after them makes sense without two conversations.

For the messages I use plain words that cannot be confused: the first visitor sends "apples" and the second "pears", and the operator answers "plums" to the second and "cherries" to the first. Both visitors speak before the operator reads anything, and both answers are written before either visitor reads. Sending and reading in strict turns would hide a read that consumes the other conversation's messages.

Take cid 42 for the first visitor and 43 for the second. If the operator's read ignored the cid, the read for 42 would return "apples" and "pears" together. The present lines have no second message to find there, so they pass. The new lines expect "pears" to be absent from the read for 42, and they fail as they should. If that read also consumed the message for 43, the next expectation, that "pears" is found under 43, would fail too.

I do not expect whole bodies in the new test. Among the message reads, the talk test compares a body exactly only for the second read, which is empty, and otherwise searches for the text. The first read of a fresh chat may well carry markup or an opening message, so I check that the right word is there and the wrong one is not.

Each chat is also confirmed as opened by its own visitor, and a confirmation or an ending that names the other visitor's chat should get 403. The talk test records a refusal when a visitor tries to end cid 1, which is not that visitor's chat. The chat of another live visitor should be refused for the same reason. After the refused ending, the first visitor ends the first chat with status 200, which leaves one row for the second cid and none for the first.

The state of the survivor needs more than a row count. I check that beChatting is 0 for the first label and still 1 for the second, and that the operator's list keeps the second pair and loses the first. Then the second visitor sends "figs" and the operator reads it. A row that remains while its chat no longer carries messages would otherwise look healthy.

Written with the present style, this test would repeat the long query strings and the onlineCst select many times over. The same strings already stand in the talk and invitation tests. I put the chat steps into the fixture as VisitorSays, OperatorSays, OperatorReads and VisitorReads, and the lookups as OnlineCst and ConversationRows. Another way would be lambdas inside the new test, but then the older tests would keep separate copies of the same requests.

The helpers must not change what the existing tests send. For cid 42, the present visitor line requests /visitor/DoClientMsg.asp?cid=42&action=sub&msgContent=%u4F60%u597D, and VisitorSays builds exactly that target from "42" and "%u4F60%u597D". It inserts the text as given, which matters because this check is about %u escapes reaching the component unchanged. The same holds for the invitation text with its raw <b>, where the token still comes last in the query.

The helpers return replies or text and leave the judgement to the tests, so each expectation stays at the place where it is read. The older checks keep their expected values: beChatting "1" and then "0", Invited "2" or "3", and one or zero conversation rows. The opening comment of the file lists what the tests cover, so it should mention the two visitors as well.

@@ -1,6 +1,7 @@
 // A visitor's chat through the routes of `zelto serve`, as the pages drive
 // it: the visit, the chat opening, messages both ways, a proactive
-// invitation, attachments, and the end of the conversation.
+// invitation, attachments, the end of the conversation, and two visitors
+// who talk to one operator at the same time.
 #include <gtest/gtest.h>
 
 #include "tests/support/served_site.h"
@@ -11,6 +12,35 @@
 // Each test gets a new fixture, and with it its own ServedSite.
 class ServeChatFlowTest : public ::testing::Test {
  protected:
+  // One column of the onlineCst row of the visitor with this label.
+  std::string OnlineCst(const std::string& column, const std::string& label) {
+    return site_.db().Scalar(
+        "chat", "select " + column + " from onlineCst where cstLabel='" + label + "'");
+  }
+  // "1" while the conversation has its row, "0" once the row is deleted.
+  std::string ConversationRows(const std::string& cid) {
+    return site_.db().Scalar("chat", "select count(*) from conversation where cid=" + cid);
+  }
+
+  // The chat windows' requests. `text` goes into the query as given.
+  static HttpReply VisitorSays(LoopbackHttpClient& visitor, const std::string& cid,
+                               const std::string& text) {
+    return visitor.Get("/visitor/DoClientMsg.asp?cid=" + cid + "&action=sub&msgContent=" + text);
+  }
+  static HttpReply OperatorSays(LoopbackHttpClient& op, const std::string& cid,
+                                const std::string& text, const std::string& token) {
+    return op.Get("/operator/DoUserMsg.asp?cid=" + cid + "&action=sub&msgContent=" + text +
+                  "&token=" + token);
+  }
+  // What the visitor wrote since the operator's last read.
+  static std::string OperatorReads(LoopbackHttpClient& op, const std::string& cid) {
+    return op.Get("/operator/GetUserMsg.asp?cid=" + cid).body;
+  }
+  // What the visitor's window gets when it asks for messages.
+  static std::string VisitorReads(LoopbackHttpClient& visitor, const std::string& cid) {
+    return visitor.Get("/visitor/GetClientMsg.asp?cid=" + cid).body;
+  }
+
   ServedSite site_;
 };
 
@@ -29,9 +59,7 @@
       site_.db().Scalar("chat", "select serid from conversation where cid=" + std::to_string(cid)),
       "12");
   // While the chat is open, the visitor's row is marked beChatting=1.
-  EXPECT_EQ(
-      site_.db().Scalar("chat", "select beChatting from onlineCst where cstLabel='" + label + "'"),
-      "1");
+  EXPECT_EQ(OnlineCst("beChatting", label), "1");
   const std::string c = std::to_string(cid);
   EXPECT_EQ(visitor->Post("/api/visitor/chat-opened", "cid=" + c).status, 200);
   EXPECT_EQ(visitor->Post("/api/visitor/chat-opened", "cid=" + c).status, 200);
@@ -45,19 +73,17 @@
       << conversations.body;
 
   // %u escapes reach the component unchanged and are decoded there.
-  const HttpReply echo =
-      visitor->Get("/visitor/DoClientMsg.asp?cid=" + c + "&action=sub&msgContent=%u4F60%u597D");
+  const HttpReply echo = VisitorSays(*visitor, c, "%u4F60%u597D");
   // The reply to the sender already holds the decoded text.
   EXPECT_EQ(echo.status, 200);
   EXPECT_NE(echo.body.find("你好"), std::string::npos);
-  const HttpReply seen = op->Get("/operator/GetUserMsg.asp?cid=" + c);
-  EXPECT_NE(seen.body.find("你好"), std::string::npos) << seen.body;
+  const std::string seen = OperatorReads(*op, c);
+  EXPECT_NE(seen.find("你好"), std::string::npos) << seen;
   // A second read returns an empty body, because the first read consumed the message.
-  EXPECT_EQ(op->Get("/operator/GetUserMsg.asp?cid=" + c).body, "") << "read once";
-
-  op->Get("/operator/DoUserMsg.asp?cid=" + c + "&action=sub&msgContent=welcome&token=" + token);
-  EXPECT_NE(visitor->Get("/visitor/GetClientMsg.asp?cid=" + c).body.find("welcome"),
-            std::string::npos);
+  EXPECT_EQ(OperatorReads(*op, c), "") << "read once";
+
+  OperatorSays(*op, c, "welcome", token);
+  EXPECT_NE(VisitorReads(*visitor, c).find("welcome"), std::string::npos);
   // The chat window is open: operator messages are no invitation messages.
   EXPECT_EQ(site_.db().Scalar("chat", "select count(*) from inviteMsg where conid=" + c), "0");
 
@@ -66,14 +92,68 @@
   // After a refusal for cid 1, the visitor ends its own chat. The conversation row is deleted, no
   // member stays in chat, beChatting returns to 0 and the operator's list becomes "[]".
   EXPECT_EQ(visitor->Post("/api/conversation/end", "cid=" + c).status, 200);
-  EXPECT_EQ(site_.db().Scalar("chat", "select count(*) from conversation where cid=" + c), "0");
+  EXPECT_EQ(ConversationRows(c), "0");
   EXPECT_EQ(
       site_.db().Scalar("chat", "select count(*) from C_members where cid=" + c + " and IsChat<>0"),
       "0");
-  EXPECT_EQ(
-      site_.db().Scalar("chat", "select beChatting from onlineCst where cstLabel='" + label + "'"),
-      "0");
+  EXPECT_EQ(OnlineCst("beChatting", label), "0");
   EXPECT_EQ(op->Get("/api/operator/conversations").body, "[]");
+}
+
+TEST_F(ServeChatFlowTest, TwoVisitorsTalkToOneOperatorAtOnce) {
+  auto op = site_.Client();
+  const std::string token = ServedSite::Login(*op, 12, "demo12");
+  auto first = site_.Client();
+  const std::string first_label = site_.Visit(*first);
+  auto second = site_.Client();
+  const std::string second_label = site_.Visit(*second);
+  const std::string a = std::to_string(ServedSite::OpenChat(*first));
+  const std::string b = std::to_string(ServedSite::OpenChat(*second));
+  ASSERT_NE(a, "0");
+  ASSERT_NE(b, "0");
+  ASSERT_NE(a, b);
+  EXPECT_EQ(first->Post("/api/visitor/chat-opened", "cid=" + a).status, 200);
+  EXPECT_EQ(second->Post("/api/visitor/chat-opened", "cid=" + b).status, 200);
+  EXPECT_EQ(second->Post("/api/visitor/chat-opened", "cid=" + a).status, 403);
+
+  const std::string first_entry = "\"cid\":" + a + ",\"label\":\"" + first_label + "\"";
+  const std::string second_entry = "\"cid\":" + b + ",\"label\":\"" + second_label + "\"";
+  const std::string both = op->Get("/api/operator/conversations").body;
+  EXPECT_NE(both.find(first_entry), std::string::npos) << both;
+  EXPECT_NE(both.find(second_entry), std::string::npos) << both;
+
+  // Both visitors write before the operator reads, so a read that took too much would show.
+  EXPECT_EQ(VisitorSays(*first, a, "apples").status, 200);
+  EXPECT_EQ(VisitorSays(*second, b, "pears").status, 200);
+  const std::string from_first = OperatorReads(*op, a);
+  EXPECT_NE(from_first.find("apples"), std::string::npos) << from_first;
+  EXPECT_EQ(from_first.find("pears"), std::string::npos) << from_first;
+  const std::string from_second = OperatorReads(*op, b);
+  EXPECT_NE(from_second.find("pears"), std::string::npos) << from_second;
+  EXPECT_EQ(from_second.find("apples"), std::string::npos) << from_second;
+
+  // The same for the operator's answers.
+  OperatorSays(*op, b, "plums", token);
+  OperatorSays(*op, a, "cherries", token);
+  const std::string to_first = VisitorReads(*first, a);
+  EXPECT_NE(to_first.find("cherries"), std::string::npos) << to_first;
+  EXPECT_EQ(to_first.find("plums"), std::string::npos) << to_first;
+  const std::string to_second = VisitorReads(*second, b);
+  EXPECT_NE(to_second.find("plums"), std::string::npos) << to_second;
+  EXPECT_EQ(to_second.find("cherries"), std::string::npos) << to_second;
+
+  // The first visitor can end its own chat only, and the second chat goes on.
+  EXPECT_EQ(first->Post("/api/conversation/end", "cid=" + b).status, 403);
+  EXPECT_EQ(first->Post("/api/conversation/end", "cid=" + a).status, 200);
+  EXPECT_EQ(ConversationRows(a), "0");
+  EXPECT_EQ(ConversationRows(b), "1");
+  EXPECT_EQ(OnlineCst("beChatting", first_label), "0");
+  EXPECT_EQ(OnlineCst("beChatting", second_label), "1");
+  const std::string left = op->Get("/api/operator/conversations").body;
+  EXPECT_EQ(left.find(first_entry), std::string::npos) << left;
+  EXPECT_NE(left.find(second_entry), std::string::npos) << left;
+  EXPECT_EQ(VisitorSays(*second, b, "figs").status, 200);
+  EXPECT_NE(OperatorReads(*op, b).find("figs"), std::string::npos);
 }
 
 TEST_F(ServeChatFlowTest, ProactiveInvitationAcceptedAndRefused) {
@@ -96,8 +176,7 @@
     // "/operator/chat.html?cid=42" gives "42".
     const std::string c = location.substr(location.find('=') + 1);
     // Until the visitor's window opens, operator messages are invitations.
-    op->Get("/operator/DoUserMsg.asp?cid=" + c +
-            "&action=sub&msgContent=%u8BF7%u95EE<b>&token=" + token);
+    OperatorSays(*op, c, "%u8BF7%u95EE<b>", token);
     const HttpReply invitation = visitor->Get("/api/visitor/invitation");
     EXPECT_EQ(JsonNumber(invitation.body, "invited"), 1) << invitation.body;
     EXPECT_EQ(std::to_string(JsonNumber(invitation.body, "cid")), c);
@@ -107,13 +186,10 @@
     const HttpReply answer =
         visitor->Post("/api/visitor/invitation", accept ? "accept=1" : "accept=0");
     EXPECT_EQ(answer.status, 200) << answer.body;
-    const std::string state =
-        site_.db().Scalar("chat", "select Invited from onlineCst where cstLabel='" + label + "'");
     // An accepted invitation leaves Invited=2 and keeps the conversation. A refusal leaves 3 and
     // removes it.
-    EXPECT_EQ(state, accept ? "2" : "3");
-    EXPECT_EQ(site_.db().Scalar("chat", "select count(*) from conversation where cid=" + c),
-              accept ? "1" : "0");
+    EXPECT_EQ(OnlineCst("Invited", label), accept ? "2" : "3");
+    EXPECT_EQ(ConversationRows(c), accept ? "1" : "0");
     // Answered once only.
     EXPECT_EQ(visitor->Post("/api/visitor/invitation", "accept=1").status, 409);
   }
